The shortcut tests cannot tell whether the Desktop folder is looked up correctly when xdg-user-dir misbehaves. The stand-in prints its answer whatever it is asked for, and a test has no way to make it fail. A command that asked for the wrong folder, or trusted the output of a failed run, would still pass. Please let a test choose how the stand-in ends, and have it answer just the Desktop question. Also cover a failed run that printed a real folder, an empty answer, and an answer that names a file.

The stand-in that `fake_user_dir` writes is a shell script with a single `printf` command. It never looks at its arguments, and its exit status is that of `printf`, which is 0 in practice. A test can therefore choose the text of the answer but nothing else about the run. That hides two kinds of mistake: asking xdg-user-dir for the wrong folder, and believing what it printed although it failed.

The program's headers describe both behaviours. `desktop_folder` is documented as using `xdg-user-dir DESKTOP` when that answers an absolute path, and `$HOME/Desktop` otherwise. `run_for_output` is documented as giving nothing when the program ends with a failure. `desktop_folder` is probably built on `run_for_output`, so output from a failed run should count as no answer, and the launcher should go to `~/Desktop`.

I give `fake_user_dir` a second parameter, `status`, with a default of 0, so the existing one-argument calls keep their meaning. The script ends with `exit` and that number. Before printing, it checks that its first argument is `DESKTOP` and otherwise exits with 1 and prints nothing. An alternative is a second helper that writes a failing script, but it would repeat the path, the shebang and the `chmod` for the sake of one number. Another is to have the script record its arguments in a file for the tests to read. The check inside the script is simpler, and it protects every test that uses the helper without a further assertion. `PATH` holds just the fixture's bin folder, so the script may use nothing but what the shell itself provides; `[`, `printf` and `exit` are builtins in the usual shells.

Take a home folder `/tmp/h` with an existing folder `/tmp/h/elsewhere`. With the present helper, `fake_user_dir("/tmp/h/elsewhere")` always prints that path and succeeds, so the launcher path is `/tmp/h/elsewhere/Foo.desktop`, and a failed run cannot be expressed. With a status of 1 the script prints the same path but ends with a failure, and the expected result is `/tmp/h/Desktop/Foo.desktop`. Likewise, if the command asked for `DOWNLOAD`, the present script would still print the path, and `FindsTheDesktopThroughXdgUserDir` would pass. The new script prints nothing in that case, the command falls back to `~/Desktop`, and the first expectation of that test fails as it should.

The failing run gets its own test. It must print an absolute path to a folder that really exists, because a relative or missing path would give the fallback or a refusal for another reason and prove little. I use the statuses 1 and 127, so that the check does not rest on one particular value. Afterwards the test removes `~/Desktop` and expects the refusal message. That pins down that the printed folder is not taken as a last resort either, and a final check confirms that the folder is still empty.

The fallback part of `FindsTheDesktopThroughXdgUserDir` covers one relative answer, `Desktop`. An empty answer belongs beside it: the script then prints a lone line feed, which is not an absolute path, so the same `~/Desktop` result is due. I turn that part into a loop over the two answers. The second round finds the launcher of the first under the same name and replaces it, because the command replaces a launcher of its own, so the expected path is the same in both rounds.

`NeedsARealDesktopFolder` covers an answer that names nothing and one whose name is not valid UTF-8, but not an answer that names a regular file. `desktop_folder` promises an existing folder, so a file must be refused with the same message. `~/Desktop` still exists at that point, so a mistaken fallback would show up as a written path instead of the message. I also read the file back to check that its content is untouched.

Two comments need to follow. The introduction at the top says that a test decides what xdg-user-dir answers, and it should now also say that a test decides whether it fails. The comment above `NeedsARealDesktopFolder` counts four ways to fail, which become five.

@@ -3,8 +3,9 @@
  * title, what the written .desktop file holds, where the Desktop folder is found, and when a name
  * already on the Desktop is left alone. The ShortcutCommand fixture gives each test its own HOME
  * and a PATH holding only an empty bin folder, both restored afterwards by ScopedEnv. A test
- * therefore decides what xdg-user-dir answers by writing a script there. Results are read through
- * refusal, which turns a failure into its message and a success into the written path.
+ * therefore decides what xdg-user-dir answers, and whether it fails, by writing a script there.
+ * Results are read through refusal, which turns a failure into its message and a success into the
+ * written path.
  */
 #include "commands/shortcut.h"
 
@@ -159,11 +160,13 @@
     app.state.set_active(7);
   }
 
-  // A stand-in for xdg-user-dir that answers `answer`.
-  void fake_user_dir(const std::string& answer) {
+  // A stand-in for xdg-user-dir that answers `answer` when asked for DESKTOP and then ends with
+  // `status`. Asked for anything else, it fails without an answer.
+  void fake_user_dir(const std::string& answer, int status = 0) {
     // The script prints answer and is made executable so the command finds it on PATH.
     const auto script = bin.path() / "bin" / "xdg-user-dir";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' '" << answer << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = DESKTOP ] || exit 1\nprintf '%s\\n' '"
+                          << answer << "'\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
   }
 
@@ -262,16 +265,36 @@
   ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(*result, (elsewhere / "Foo.desktop").string());
 
-  // A relative answer falls back to ~/Desktop.
-  fake_user_dir("Desktop");
-  result = cmd_create_shortcut(app);
-  ASSERT_TRUE(Succeeded(result));
-  EXPECT_EQ(*result, (desktop() / "Foo.desktop").string());
-}
-
-// Four ways to fail the Desktop: the answer names no folder, the answer names an existing folder
-// whose name holds the raw bytes 0xFF 0xFE, ~/Desktop is a symlink to a real folder, and HOME is
-// unset. Each gets the same message, and the linked folder stays empty.
+  // A relative or empty answer falls back to ~/Desktop.
+  for (const char* answer : {"Desktop", ""}) {
+    fake_user_dir(answer);
+    result = cmd_create_shortcut(app);
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_EQ(*result, (desktop() / "Foo.desktop").string()) << "answer: " << answer;
+  }
+}
+
+// A run of xdg-user-dir that ends with a failure counts as no answer, even when it printed an
+// existing folder: the launcher goes to ~/Desktop, and without that folder the command refuses.
+TEST_F(ShortcutCommand, IgnoresTheAnswerOfAFailedXdgUserDir) {
+  open_tab("https://a.test/", "Foo - Bar");
+  const auto elsewhere = home.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  for (int status : {1, 127}) {
+    fake_user_dir(elsewhere.string(), status);
+    Result<std::string> result = cmd_create_shortcut(app);
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_EQ(*result, (desktop() / "Foo.desktop").string()) << "status: " << status;
+  }
+  std::filesystem::remove_all(desktop());
+  EXPECT_EQ(refusal(cmd_create_shortcut(app)), "바탕화면 폴더를 찾을 수 없습니다");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// Five ways to fail the Desktop: the answer names nothing that exists, the answer names an existing
+// folder whose name holds the raw bytes 0xFF 0xFE, the answer names a file, ~/Desktop is a symlink
+// to a real folder, and HOME is unset. Each gets the same message, and the linked folder stays
+// empty.
 TEST_F(ShortcutCommand, NeedsARealDesktopFolder) {
   open_tab("https://a.test/", "Foo - Bar");
   const std::string missing = "바탕화면 폴더를 찾을 수 없습니다";
@@ -282,6 +305,13 @@
   fake_user_dir(home.path().string() + "/\xff\xfe");
   std::filesystem::create_directory(home.path() / "\xff\xfe");
   EXPECT_EQ(refusal(cmd_create_shortcut(app)), missing);
+
+  // ~/Desktop is still there, so a fallback to it would show as a written path.
+  const auto file = home.path() / "file";
+  std::ofstream(file) << "the user's\n";
+  fake_user_dir(file.string());
+  EXPECT_EQ(refusal(cmd_create_shortcut(app)), missing);
+  EXPECT_EQ(read_text(file), "the user's\n");
 
   // Without the script the command falls back to ~/Desktop, here replaced by a link.
   std::filesystem::remove(bin.path() / "bin" / "xdg-user-dir");
